The window tests only ever exercise centred labels. MakeLabel fixes the alignment to Align::Centre, so a mistake in how left-aligned or right-aligned text is placed would go unnoticed. The tests should be able to build a label with any alignment, while labels that ask for nothing special stay centred. They should check that a short text sits on the left, in the middle or on the right of its label as requested. They should also check that a right-aligned label on the window itself stays on the right after its text changes.

MakeLabel builds the label for these tests and sets l.align to Align::Centre unconditionally. Its parameters are the parent, the opaque flag and the caption, so a test has no way to ask for another alignment short of overwriting the field afterwards. Label offers Left, Centre and Right, and Left is even the default of the struct. Two of the three values therefore have no coverage through this helper.

The gap matters because a wrong placement would be silent. Suppose composition treated Right like Centre. The transparent-label test counts yellow pixels over the full label width, x from 210 up to 290, and asks for more than 20. That count is satisfied wherever the glyph lands inside the rectangle, so it says that something was drawn but not where.

I give MakeLabel a trailing align parameter that defaults to Align::Centre. A call with three arguments, such as MakeLabel(clearParent, false, "W"), still produces a centred label, and MakeLabel(leftParent, false, "W", Align::Left) produces a left-aligned one. I could instead set l.align in each new test, as a plain field assignment, but that needs a named local for every label and hides the one property the test is about. The helper's comment says the alignment is centred, so it has to change along with the signature.

The new checks need to count label-coloured pixels in several column ranges. The transparent-label test already has that loop inline, with rows 10 to 34 and the colour Rgb(255, 255, 0). Repeating it for each range would bury the expectations, so I move it into the fixture as YellowPixels, which takes a half-open range of x. The transparent-label test then calls YellowPixels(210, 290) and keeps its threshold of 20, so it checks exactly the same pixels as before.

The rows stay fixed in the helper. A label from MakeLabel starts 10 rows below its parent's top and is 25 rows high, so rows 10 to 34 are right only when the parent sits at y = 0, or when the label belongs to the window. The new tests keep to those two cases, and the comment on the helper states the condition. A parameter for the rows would have no use yet.

For the placement itself I avoid exact glyph columns. They depend on the bearings and advances in the baked font, and a test that pins them would break on a harmless change of glyphs. The font in MakeLabel is 21 pixels and bold, so a "W" is probably a little over 20 pixels wide, well under half of the 80-pixel label. That leaves enough slack to reason in halves and quarters of the rectangle.

With parents at x = 0, 150 and 300, the labels cover x from 10 to 90, 160 to 240 and 310 to 390. The left-aligned "W" must have its pixels below x = 50 and none from 50 onwards. The right-aligned one must have none below x = 350 and more than 20 from there on. If Right were treated as Centre, the glyph would straddle x = 350 and the zero check for 310 to 350 would fail. For the centred label I require more than 20 pixels in the middle half, 180 to 220, and none in either outer quarter, which rules out text pushed to a side.

These labels are transparent on purpose. Their parents are blue, so a pixel that is exactly yellow can only come from the glyph, and an opaque background would add nothing to the check. Label text is anti-aliased, so edge pixels are blends and are not counted. The zero checks could in principle miss a faint edge pixel that strays over a boundary, but the widths involved leave the glyph far from those boundaries.

The second case is a change of text. Label keeps its rendered text until the text changes, so the position of right-aligned text has to follow the new width instead of the old one. I use a label with parent -1, which also covers alignment against the window's own origin. It starts as "I" and becomes "II" through SetText. After the second composition the right half, 50 to 90, must hold more yellow pixels than before, which shows that the new text was drawn. The left half must still hold none.

I compare the two counts and do not expect an exact doubling, because kerning and rounding of advances may shift the second glyph slightly. I also leave the dirty flag out of this test, since what matters here is what Compose draws. All of the new expectations describe how the window should already behave, so they should hold without any change to the program itself.

@@ -27,9 +27,9 @@
     p.background = colour;
     return win.AddPanel(p);
   }
-  // The label is an 80x25 rectangle at (10, 10) inside its parent, with yellow text on black and
-  // centred alignment.
-  Label MakeLabel(int32_t parent, bool opaque, std::string caption) {
+  // The label is an 80x25 rectangle at (10, 10) inside its parent, with yellow text on black,
+  // centred unless `align` says otherwise.
+  Label MakeLabel(int32_t parent, bool opaque, std::string caption, Align align = Align::Centre) {
     Label l;
     l.name = "l";
     l.parent = parent;
@@ -41,9 +41,18 @@
     l.opaque = opaque;
     l.background = Rgb(0, 0, 0);
     l.font = FontSpec{21, true};
-    l.align = Align::Centre;
+    l.align = align;
     l.text = std::move(caption);
     return l;
+  }
+  // Counts the pixels of `frame` in MakeLabel's text colour, for x from x0 up to but not including
+  // x1. The rows are those of a label from MakeLabel whose parent is the window or sits at y = 0.
+  int YellowPixels(int32_t x0, int32_t x1) const {
+    int count = 0;
+    for (int32_t y = 10; y < 35; ++y)
+      for (int32_t x = x0; x < x1; ++x)
+        if (frame.At(x, y) == Rgb(255, 255, 0)) ++count;
+    return count;
   }
 };
 
@@ -85,12 +94,8 @@
   // Corners of the label rectangles lie away from the centred glyph.
   EXPECT_EQ(frame.At(11, 11), Rgb(0, 0, 0));
   EXPECT_EQ(frame.At(211, 11), Rgb(0, 0, 200));
-  int glyphPixels = 0;
   // The transparent label's parent sits at x = 200, so its label covers x from 210 to 290.
-  for (int32_t y = 10; y < 35; ++y)
-    for (int32_t x = 210; x < 290; ++x)
-      if (frame.At(x, y) == Rgb(255, 255, 0)) ++glyphPixels;
-  EXPECT_GT(glyphPixels, 20);
+  EXPECT_GT(YellowPixels(210, 290), 20);
 }
 
 TEST_F(WindowModel, HiddenLabelAndHiddenParentDrawNothing) {
@@ -105,6 +110,26 @@
   win.SetVisible(win.panel(parent), false);
   win.Compose(frame);
   EXPECT_EQ(frame.At(11, 11), Rgb(0, 0, 0)) << "the window's own surface shows, without the label";
+}
+
+TEST_F(WindowModel, AlignmentPlacesTheTextWithinTheLabel) {
+  const int32_t leftParent = Add(0, 0, 120, 60, Rgb(0, 0, 200));
+  const int32_t centreParent = Add(150, 0, 120, 60, Rgb(0, 0, 200));
+  const int32_t rightParent = Add(300, 0, 120, 60, Rgb(0, 0, 200));
+  win.AddLabel(MakeLabel(leftParent, false, "W", Align::Left));
+  win.AddLabel(MakeLabel(centreParent, false, "W", Align::Centre));
+  win.AddLabel(MakeLabel(rightParent, false, "W", Align::Right));
+  win.Compose(frame);
+  // One "W" is much narrower than half of the 80-pixel label, so the far half stays empty.
+  EXPECT_GT(YellowPixels(10, 50), 20);
+  EXPECT_EQ(YellowPixels(50, 90), 0);
+  // The centred text stays within the middle half of its label, which covers x from 160 to 240.
+  EXPECT_EQ(YellowPixels(160, 180), 0);
+  EXPECT_GT(YellowPixels(180, 220), 20);
+  EXPECT_EQ(YellowPixels(220, 240), 0);
+  // The right-aligned label covers x from 310 to 390.
+  EXPECT_EQ(YellowPixels(310, 350), 0);
+  EXPECT_GT(YellowPixels(350, 390), 20);
 }
 
 TEST_F(WindowModel, LabelOfALowerPanelIsCoveredByAHigherPanel) {
@@ -126,6 +151,19 @@
   win.Compose(frame);
   EXPECT_EQ(frame.At(12, 12), Rgb(5, 5, 5));
   EXPECT_EQ(frame.At(85, 30), Rgb(0, 0, 0));
+}
+
+TEST_F(WindowModel, ARightAlignedWindowLabelStaysOnTheRightWhenItsTextChanges) {
+  const int32_t label = win.AddLabel(MakeLabel(-1, false, "I", Align::Right));
+  win.Compose(frame);
+  const int before = YellowPixels(50, 90);
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(YellowPixels(10, 50), 0);
+  // The longer text adds glyph pixels, and they still lie in the right half of the label.
+  win.SetText(win.label(label), "II");
+  win.Compose(frame);
+  EXPECT_GT(YellowPixels(50, 90), before);
+  EXPECT_EQ(YellowPixels(10, 50), 0);
 }
 
 TEST_F(WindowModel, PrintingTheSameTextTwiceChangesNothing) {
